Several reasons in the face seal review contradict the digits printed beside them. A liquid fill of 85.0 % against a limit of 85 % is reported as "above" it. The fit does the same at its upper limit, and so do the shares of overfilled gas grooves and of assemblies outside the squeeze limits, with "more than". A figure that shows the same as its limit should be said to be at that limit, and a share at the fail limit should name that limit. The service temperature caution should also follow the whole degrees it prints. Other verdicts stay as they are.

The review prints a rounded figure, a limit and a phrase that says how the two stand to each other. The verdict comes from `againstUpper`, which compares with the number of decimals it is given. Judging by the liquid branch, where a `Verdict::Caution` from the caution limit is worded as "is at", it returns a caution when the two sides show equal. That branch words equality properly, but several other places do not.

The fault has the same form in each of those places. The code tests `againstUpper(...) != Verdict::Pass`, or falls through after testing for `Verdict::Pass`, and so puts "above the limit" and "equal to the limit" into one case. It then writes a fixed phrase that is true only of the first. The verdict is right, since both situations are cautions, but the sentence is wrong whenever the figure sits on the limit.

Take a liquid gland with the limits that the comment in `fillFinding` uses, pass 85 and caution 90, and a fill of 85.0 at MMC. The present code passes the switch, finds that the pass limit is not met, and returns a caution reading "fill 85.0 % at MMC is above 85 %", followed by the source and "little room for swell and heat". The new lines give the same caution and the same ending, but the middle reads "is at 85 %". A fill of 88 still reads "is above 85 %".

The two shares of assemblies have a second weakness. Suppose the warning limit is 0.27 % and the fail limit is 1 %, and the share shows as 1.00. The present lines act on the fail limit only when the verdict is `Verdict::Fail`, so equality drops through to the warning limit and the reason says "is more than 0.27 %". That is true, but it hides the fact that the share has reached the fail limit. With the new lines the reason says "is at 1 %" and gives the fail limit's source. The verdict is a caution both times.

I want one place that chooses the phrase, so I add `standing`. It takes the figure, the rule, the decimals and the wording for the case above, and it picks " is at " when `shown` gives the same value for both sides. Using `shown` matters here, because a raw comparison would call 85.04 above 85 while the page prints 85.0. The caller still supplies "is above" or "is more than", so the existing wording above a limit is unchanged.

The alternative is a conditional inside each reason, testing the verdict. That works where a fail and a caution already separate above from at, but it does not work for limits where above is itself a caution: there `againstUpper` returns `Verdict::Caution` for both, and the verdict no longer holds the distinction. Changing what `againstUpper` returns would touch every comparison in the review for the sake of a few words, so I leave it alone.

The gas fill and the squeeze statistics go through the same sequence of fail limit, warning limit and pass, both with two decimals. I put that sequence into `shareFinding`, so that the handling of the fail limit cannot differ between them. Their pass reasons do differ: the gas fill says the share is at most the warning limit, while the statistics give the figure alone. The caller therefore passes the pass reason in, and both texts stay as they are. In the liquid branch the switch over the caution limit also becomes a single call to `standing`, with the same verdicts and the same words as today.

The service temperature check in `heatRow` contradicts its own text by another route. It compares `lowest` and `highest` raw against the compound's bounds, yet prints all four with no decimals. For a service range of -40 to 250 °F and given temperatures of -40.4 to 212 °F, the present lines give a caution saying that -40 to 212 °F is beyond the service range -40 to 250 °F, which a reader can only take for a mistake. Comparing both sides through `shown` with 0 decimals gives no caution from this check for that input.

That is the one verdict that moves for a sensibly ordered rule set, and it moves in one direction only. Rounding keeps order, so a temperature inside the range cannot end up outside it afterwards; it can only become equal to the bound. A temperature that shows a full degree beyond, such as -41 against -40, still cautions. The overall verdict may therefore go from caution to pass when a fraction of a degree was the sole reason for the caution.

There are two edge cases in the limits themselves. A rule value that is not whole prints with two decimals, while the fill and the fit compare with one, so a limit of 84.96 compares as 85.0 and a fill of 85.0 is said to be at 84.96 %. That follows the same rounding as the verdict, which is what I want `standing` to do. The other case is a rule set whose warning limit lies above its fail limit: a share equal to the fail limit would now caution where it passes today. Such a rule set makes no sense, but whether the rule file's checks refuse it still has to be checked.

The review's callers read the finding as a verdict and a text, and no signature they use changes. Anything that matches the old phrase exactly at a limit would notice the new wording, so it is worth searching the tests for reasons with "is above" or "is more than" on an equal figure.

A test should pin the equality cases, since ordinary glands rarely land on them. I would choose rules whose limits equal the shown figure for the liquid fill, the fit and both shares, and expect a caution with "is at" in the reason. A neighbouring case one shown digit higher should keep the old phrase. For the temperatures, -40.4 against -40 should bring no service range caution, and -41 should bring one.

@@ -74,6 +74,27 @@
   // A whole limit prints with no decimals and any other with two, so 30 prints as "30 %" and 7.5
   // as "7.50 %".
   return text(rule.value, rule.value == std::floor(rule.value) ? 0 : 2) + " %";
+}
+
+// How a figure that has reached the upper limit `rule` stands to it, with the limit's source.
+// `above` is the wording for a figure beyond the limit, " is above " or " is more than "; one
+// that shows the same as the limit is at it, whatever the digits behind.
+std::string standing(double figure, const Rule& rule, int decimals, const char* above) {
+  const bool at = shown(figure, decimals) == shown(rule.value, decimals);
+  return (at ? " is at " : above) + limitText(rule) + " (" + rule.source + ")";
+}
+
+// A share of assemblies, %, against its two limits, compared as shown with two decimals: more
+// than `fail` fails; at `fail`, and more than or at `warn`, is a caution. The reason is `figure`
+// with the limit reached, or `passReason` for a pass.
+Finding shareFinding(double share, const std::string& figure, const Rule& warn, const Rule& fail,
+                     const std::string& passReason) {
+  // The fail limit comes first, so a share exactly at it names it rather than the warning limit.
+  if (const Verdict v = againstUpper(share, fail.value, 2, Verdict::Fail); v != Verdict::Pass)
+    return found(v, figure + standing(share, fail, 2, " is more than "));
+  if (againstUpper(share, warn.value, 2, Verdict::Caution) != Verdict::Pass)
+    return found(Verdict::Caution, figure + standing(share, warn, 2, " is more than "));
+  return found(Verdict::Pass, passReason);
 }
 
 // The root-sum-square σ of `f` over independent dimensions of standard deviations
@@ -166,18 +187,13 @@
     const std::string figure = "fill " + percent(mmcFill) + " at MMC" + where;
     // The caution limit is checked first: above it fails and at it cautions. With pass 85 and
     // caution 90, a fill of 91 fails, 90.0 and 88 caution, and 84.9 passes.
-    switch (againstUpper(mmcFill, caution.value, 1, Verdict::Fail)) {
-      case Verdict::Fail:
-        return found(Verdict::Fail, figure + " is above " + limitText(caution) + " (" + caution.source + ")");
-      case Verdict::Caution:
-        return found(Verdict::Caution, figure + " is at " + limitText(caution) + " (" + caution.source + ")");
-      case Verdict::NotEvaluated:
-      case Verdict::Pass: break;
-    }
+    if (const Verdict v = againstUpper(mmcFill, caution.value, 1, Verdict::Fail); v != Verdict::Pass)
+      return found(v, figure + standing(mmcFill, caution, 1, " is above "));
     if (againstUpper(mmcFill, pass.value, 1, Verdict::Caution) == Verdict::Pass)
       return found(Verdict::Pass, figure + " is at most " + limitText(pass) + " (" + pass.source + ")");
+    // A fill of 85.0 against a pass limit of 85 cautions too, as one at the limit.
     return found(Verdict::Caution,
-                 figure + " is above " + limitText(pass) + " (" + pass.source + "): little room for swell and heat");
+                 figure + standing(mmcFill, pass, 1, " is above ") + ": little room for swell and heat");
   }
   // Gases are judged by the share of assemblies above 100 %, to two decimals, checking the fail
   // limit before the warning limit.
@@ -185,11 +201,8 @@
   const Rule& fail = rules(RuleKind::OverfillFail);
   const std::string figure =
       "fill " + percent(mmcFill) + " at MMC" + where + "; " + text(overfilled, 2) + " % of assemblies above 100 %";
-  if (const Verdict v = againstUpper(overfilled, fail.value, 2, Verdict::Fail); v == Verdict::Fail)
-    return found(v, figure + " is more than " + limitText(fail) + " (" + fail.source + ")");
-  if (againstUpper(overfilled, warn.value, 2, Verdict::Caution) != Verdict::Pass)
-    return found(Verdict::Caution, figure + " is more than " + limitText(warn) + " (" + warn.source + ")");
-  return found(Verdict::Pass, figure + " is at most " + limitText(warn) + " (" + warn.source + ")");
+  return shareFinding(overfilled, figure, warn, fail,
+                      figure + " is at most " + limitText(warn) + " (" + warn.source + ")");
 }
 
 FaceRow fillRow(const FaceGland& g, const FaceAnalysis& a, const FaceStatistics& st, const Limits& rules) {
@@ -226,9 +239,9 @@
     merge(row.finding, found(v, nominal + (v == Verdict::Fail ? ": " + loose
                                                               : " is at 0 %: the ring only just touches the " +
                                                                     std::string(side.datumName))));
-  // A fit above or at the upper limit only cautions.
+  // A fit above or at the upper limit only cautions; the reason says which of the two it is.
   if (againstUpper(fit.nominalPercent, limit.value, 1, Verdict::Caution) != Verdict::Pass)
-    merge(row.finding, found(Verdict::Caution, nominal + " is above " + limitText(limit) + " (" + limit.source + ")"));
+    merge(row.finding, found(Verdict::Caution, nominal + standing(fit.nominalPercent, limit, 1, " is above ")));
   if (fit.rangePercent) {
     const auto [low, high] = *fit.rangePercent;
     const std::string range =
@@ -352,10 +365,16 @@
   // temperatures were given and both bounds exist.
   const Rule* min = rules.set.material(RuleKind::ServiceMin, in.compound, GlandKind::RodGroove);
   const Rule* max = rules.set.material(RuleKind::ServiceMax, in.compound, GlandKind::RodGroove);
-  if (in.temperaturesF && min && max && (lowest < min->value || highest > max->value))
-    merge(row.finding, found(Verdict::Caution, text(lowest, 0) + " to " + text(highest, 0) + " °F is beyond " +
-                                                   compound->name + "'s service range " + text(min->value, 0) + " to " +
-                                                   text(max->value, 0) + " °F (" + min->source + ")"));
+  if (in.temperaturesF && min && max) {
+    // Compared in whole degrees, as the reason prints them: -40.4 °F is not beyond a range from
+    // -40 °F.
+    const bool tooCold = shown(lowest, 0) < shown(min->value, 0);
+    const bool tooHot = shown(highest, 0) > shown(max->value, 0);
+    if (tooCold || tooHot)
+      merge(row.finding, found(Verdict::Caution, text(lowest, 0) + " to " + text(highest, 0) + " °F is beyond " +
+                                                     compound->name + "'s service range " + text(min->value, 0) +
+                                                     " to " + text(max->value, 0) + " °F (" + min->source + ")"));
+  }
   return row;
 }
 
@@ -409,11 +428,7 @@
   FaceRow row{"mean " + percent(st.mean) + ", σ " + text(st.sigma, 2) + " %; " + text(outside, 2) + " % outside", {}};
   // The share outside both squeeze limits fails above the fail limit, and cautions above or at the
   // warning limit.
-  if (againstUpper(outside, fail.value, 2, Verdict::Fail) == Verdict::Fail)
-    row.finding = found(Verdict::Fail, figure + " is more than " + limitText(fail) + " (" + fail.source + ")");
-  else if (againstUpper(outside, warn.value, 2, Verdict::Caution) != Verdict::Pass)
-    row.finding = found(Verdict::Caution, figure + " is more than " + limitText(warn) + " (" + warn.source + ")");
-  else row.finding = found(Verdict::Pass, figure);
+  row.finding = shareFinding(outside, figure, warn, fail, figure);
   return row;
 }
 
